When the window's saved frame is restored, it can come back partly where no screen shows it. With two screens of different heights, the bounding rectangle of the desktop includes an area below the shorter one, and a frame reaching into that area is accepted as it is. A frame that does get corrected goes to the window's current screen, even if another screen shows most of it. A restored window that the screens do not wholly cover, title bar and bottom edge included, should move to the screen showing most of it. Windows fully covered by adjoining screens, maximized and full-screen windows should stay put.

bringOnScreen currently makes one comparison for a window that is neither maximized nor full screen. It takes screen()->availableVirtualGeometry(), trims it with withinTheEdges, and leaves the window alone if the result contains geometry(). The virtual geometry is a single rectangle around all the available areas of the desktop. With one screen that is exact. With screens of different sizes or offsets, the rectangle also contains areas that no screen shows, and the comparison cannot tell them apart from visible ones.

Take a left room of 1920×1080 at the origin and a right room of 1280×800 at x 1920. The bounding rectangle is 3200×1080, and after trimming it runs from y 40 to y 1072. A saved frame of 1000×700 at (2000, 300) ends at y 1000, so the present condition accepts it. The right room ends at y 800, though, so the lowest 200 pixels of the content are on no screen. If the editor has controls along its bottom, they are probably the part that is lost.

The second weakness is the choice of target. When the comparison fails, the frame is fitted into screen()->availableGeometry(), whatever the frame itself overlaps. In the same layout, a 1000×600 frame at (2400, 100) sticks out 200 pixels past the right end of the desktop. If screen() is the left one, the window lands at x 920 on the left screen, although 800 of its 1000 columns are visible on the right one. Qt may often choose the matching screen when it restores geometry, but the code here should not depend on that.

I therefore want to ask the question against the individual rooms. A QRegion suits this: I start with the window's rectangle, subtract each available area, and the window is fully shown if nothing remains. Requiring that a single room contain the frame would be simpler, but it would pull back every window that someone has deliberately stretched across two adjoining screens. The region accepts such a window as long as the rooms together cover it.

The allowance for the title bar and the bottom edge has to move from the room to the window. If I trimmed each room with withinTheEdges before subtracting, two screens stacked vertically would get an artificial 48-pixel gap between them. Instead I grow the frame by titleHeight above and edgeBelow below, and subtract the untrimmed rooms. For a single screen this gives the same answer as today, because growing the frame and shrinking the room by the same amounts are equivalent. One consequence is that a panel on the inner border between two screens counts as uncovered, so a window lying across it now moves to one side.

For the target, I compare the area that each room shares with the frame and take the largest. The list of rooms starts with the current screen's, and only a strictly larger area replaces the best so far, so a tie goes to whichever room comes first. If no room shares anything with the frame, the current screen remains the target, as it is now. I take the rooms from virtualSiblings(), because those are the screens that share the virtual desktop, which is also the scope of the virtual geometry used today.

With these rules, the first example is recognised as uncovered. The right room shares 1000×500 pixels with the frame and the left room none, so frameOn fits it into the right room and the window ends up at (2000, 92) with its size unchanged. The second example goes to (2200, 100) on the right screen. A 1000×600 frame at (1500, 100) spans both rooms, is covered by them including its edges, and stays where it is.

frameOn already does the fitting and needs no change, and neither does the saved data. Tests already call firstFrame and frameOn directly, and those keep their results. New tests should pin down the frame in the area below the shorter screen, the choice by largest overlap, and the spanning window that stays. These need a test platform with several screens, and whether the present setup offers one still has to be checked. A single-screen test can at least confirm that a frame inside the edges is kept and one outside is pulled in.

@@ -2,7 +2,8 @@
  * The main window. It has a dark surface and one content widget in a margin-free layout. Its frame
  * is restored from an INI file when it is built and saved when it closes, just before willClose is
  * emitted. firstFrame and frameOn fit a rectangle into a screen's available area, less room for a
- * title bar and a bottom edge, and never below minSize.
+ * title bar and a bottom edge, and never below minSize. A restored window that the screens do not
+ * wholly cover moves to the screen that shows most of it.
  */
 #include "app/EditorWindow.h"
 
@@ -10,6 +11,8 @@
 #include "views/style/Theme.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -26,6 +29,43 @@
 
 // For example, a 1920×1080 room at the origin gives a content area from y 40 to y 1072, 1032 high.
 QRect withinTheEdges(const QRect& room) { return room.adjusted(0, titleHeight, 0, -edgeBelow); }
+
+/// The rooms of all screens on the same virtual desktop as `current`, whose own comes first.
+QList<QRect> roomsOfDesktop(const QScreen& current)
+{
+    QList<QRect> rooms{current.availableGeometry()};
+    const QList<QScreen*> siblings = current.virtualSiblings();
+    for (const QScreen* each : siblings) {
+        if (each != &current)
+            rooms.append(each->availableGeometry());
+    }
+    return rooms;
+}
+
+/// Whether the rooms together show all of a window with this frame, its title bar and bottom edge included.
+bool coverWindow(const QList<QRect>& rooms, const QRect& frame)
+{
+    QRegion uncovered(frame.adjusted(0, -titleHeight, 0, edgeBelow));
+    for (const QRect& room : rooms)
+        uncovered -= room;
+    return uncovered.isEmpty();
+}
+
+/// The room that shows most of the frame; the first one when they are equal or none shows any of it.
+QRect roomWithMost(const QList<QRect>& rooms, const QRect& frame)
+{
+    QRect best = rooms.first();
+    qint64 most = 0;
+    for (const QRect& room : rooms) {
+        const QRect shared = room.intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = room;
+        }
+    }
+    return best;
+}
 
 QString frameKey() { return QStringLiteral("KelmoEditorMain"); }
 
@@ -76,11 +116,14 @@
 /// The screens may be others than those that the frame was saved on.
 void EditorWindow::bringOnScreen()
 {
-    // The test is against the whole virtual desktop, so a frame that lies fully on a second screen
-    // is kept. Only a frame that does not fit anywhere is moved onto the current screen.
-    if (isMaximized() || isFullScreen() || withinTheEdges(screen()->availableVirtualGeometry()).contains(geometry()))
+    if (isMaximized() || isFullScreen())
         return;
-    setGeometry(frameOn(screen()->availableGeometry(), geometry()));
+    // The test is against each screen's room, not the rectangle around them all: beside a taller
+    // screen, that rectangle has areas that no screen shows. A frame across two screens is kept.
+    const QList<QRect> rooms = roomsOfDesktop(*screen());
+    if (coverWindow(rooms, geometry()))
+        return;
+    setGeometry(frameOn(roomWithMost(rooms, geometry()), geometry()));
 }
 
 QRect EditorWindow::firstFrame(const QRect& room)
